The tests for the COMn rule let some wrong answers through. A link in the ports folder must win over a serial device, but no linked number in the main rule test has an existing device of its own, so a program that preferred an existing ttyUSB would still pass. The candidate test and the missing-folder test compare only paths, so a wrong number or a wrong way of reaching the port goes unnoticed. Make these tests fail on such answers, and let one wrong number not hide the results for the others. Program behaviour stays as it is.

The rule for COMn has three steps: the link in the ports folder goes first, then ttyUSB with the number minus one if that node exists, then ttyS with the number minus one. Opening a port and several other parts of the program rely on this order, so the tests should fail as soon as two steps change places. At present, one such swap gets through.

The cause is the set `aanwezig`, which plays the part of the existing /dev nodes. It holds "/dev/pts/7", "/dev/ttyUSB3", "/dev/ttyS3" and "/dev/ttyS4". The two ttyS nodes and the ttyUSB node belong to COM4 and COM5, and neither of those has a link. For COM1, COM2, COM3, COM6 and COM7, which do have an entry in the ports folder, the set contains no device at all. The link therefore never competes with anything that exists.

COM2 shows the effect. Suppose the program looked for an existing ttyUSB node before it looked for the link. With the present set, `bestaat("/dev/ttyUSB1")` is false, so this wrong program would move on to the link and return `map_ + "/com2"`, which is the expected answer. With "/dev/ttyUSB1" in the set, the same wrong program returns "/dev/ttyUSB1" and the check on the path fails. The correct rule returns the link both times, because an existing link is the only candidate for its number.

So I give each linked number except COM0 a device that it has to beat. COM1 and COM2 get both a ttyUSB and a ttyS node, COM3 and COM6 get only a ttyUSB node, and COM7 gets only a ttyS node. That mixture also catches a program that lets just one of the two kinds go before the link. I have to leave "/dev/ttyUSB4" out, because COM5 must keep falling through to "/dev/ttyS4". COM0 has no valid device number to compete with, so it keeps its link alone.

A larger set only helps if its nodes really belong to the numbers I have in mind. A typing error in one of the paths would silently bring the old weakness back. For that reason I also want the reverse case: remove the entry and ask again. COM2 must then give "/dev/ttyUSB1" by way of `TKoppeling::TtyUsbNummer`, and COM7 must give "/dev/ttyS6" by way of `TKoppeling::TtySNummer`. For the ttyUSB nodes this proves that the competing device was there, and it also pins down that the answer follows the folder as it is at the moment of asking. `fs::remove` works for each kind of entry here, since it removes a symlink itself and not its target, and it also removes an empty directory such as com7. I assert its result, because a removal that does nothing would make the next check misleading.

The second weakness is in the comparisons. `TComToewijzing` has three fields: `nummer`, `via` and `pad`. The main test compares all three, but the candidate test copies only `pad` into a vector of strings, and the test with a missing folder checks only `c->pad`. For COM1, a candidate list with the right two paths but with `TKoppeling::TtySNummer` on both passes today. That is a real mistake to guard against, because `Hoe()` describes how a port is reached, and a wrong `via` would probably lead to a wrong text for the user.

I put the three comparisons in one small helper, `VerwachtZelfde`, which takes the answer and the expected `TComToewijzing`. An `operator==` on the struct would be shorter to use, but it belongs in the header, and a test has no business changing the program's type. Defining that operator in the test would also make gtest print the whole struct as bytes on a failure. Separate `EXPECT_EQ` checks say directly which field differs. The price is that a failure is reported at a line inside the helper, so each call sits in a loop with a `SCOPED_TRACE` that names the number.

The candidate test then becomes a table of a number and the full list of expected places. The size is compared first, and the fields are compared only up to the shorter of the two lists, so a list that is too short gives a failure and no read past its end. The existing expectations all remain: two places in order for COM1, the link alone for COM2, and an empty list for COM0. I add -1, which must give an empty list as well, because the rule has no device for any number below 1 without a link.

The main loop has one more awkward point. `ASSERT_EQ(c.has_value(), g.via.has_value())` leaves the whole test at the first number that wrongly has or lacks an answer, so the later numbers are never tried. If I turn it into `EXPECT_EQ`, the test still fails in that case, but the loop can go on. The guard after it then has to test both sides: when the program gives an answer for a number that should have none, `c` is set while `g.via` is empty, and reading `*g.via` would be undefined behaviour.

For numbers without a port, `bestaat` is too mild a question, because none of its paths could belong to a number below 1. A program that refused COM0 only when "/dev/ttyUSB-1" is absent would pass. I therefore also ask with `alles`, which says that every path exists. COM0 without its link and -1 must still give nothing, since there is no candidate that `alles` could confirm.

The missing-folder test gets the same treatment. COM1 must give "/dev/ttyUSB0" with number 1 and `TtyUsbNummer`. COM2, for which `bestaat` finds nothing, must give "/dev/ttyS1" with `TtySNummer`, because the last candidate is the answer when none is found. COM0 must give nothing there too. These cases show that a missing folder behaves like a folder without links, in all three outcomes of the rule.

The includes need a small addition. The file uses `std::vector` and so far gets it through the header of the rule, and the new index loop uses `std::size_t`. I include `<vector>` and `<cstddef>` directly, so that the test does not depend on what another header happens to include.

One thing I deliberately leave unchecked. The comment above `aanwezig` says that the links are not asked about, and I could record the paths that `bestaat` receives to verify this. The documented contract is only that the first found candidate is the answer, or else the last one, and with a single candidate the result is the same whether or not the question is asked. Such a check would fix an implementation detail and not an answer, so the tests stay with what a caller gets back.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ComKoppeling.h"
 
@@ -17,6 +19,13 @@
 namespace fs = std::filesystem;
 using poorten::TComToewijzing;
 using poorten::TKoppeling;
+
+// All three fields: the right path under a wrong number or way of reaching it is wrong too.
+void VerwachtZelfde(const TComToewijzing& k, const TComToewijzing& verwacht) {
+    EXPECT_EQ(k.nummer, verwacht.nummer);
+    EXPECT_EQ(k.via, verwacht.via);
+    EXPECT_EQ(k.pad, verwacht.pad);
+}
 
 // A ports folder of its own, removed afterwards.
 class ComKoppeling : public ::testing::Test {
@@ -45,8 +54,11 @@
     fs::create_symlink("/dev/ttyUSB5", map_ + "/com0");         // a link even names COM0
     std::ofstream(map_ + "/com6") << "";                        // any entry of that name counts
     fs::create_directory(map_ + "/com7");
-    // The /dev nodes as the asker's root sees them; the links are not asked about.
-    const std::set<std::string> aanwezig{"/dev/pts/7", "/dev/ttyUSB3", "/dev/ttyS3", "/dev/ttyS4"};
+    // The /dev nodes as the asker's root sees them; the links are not asked about. Each number
+    // with a link, COM0 aside, has a device here as well, which the link must go before.
+    const std::set<std::string> aanwezig{
+        "/dev/pts/7",   "/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyS1", "/dev/ttyUSB2",
+        "/dev/ttyUSB3", "/dev/ttyS3",   "/dev/ttyS4", "/dev/ttyUSB5", "/dev/ttyS6"};
     const auto bestaat = [&](const std::string& pad) { return aanwezig.count(pad) > 0; };
     const struct {
         long long n;
@@ -68,35 +80,71 @@
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.n);
         const std::optional<TComToewijzing> c = poorten::ComApparaat(g.n, map_, bestaat);
-        ASSERT_EQ(c.has_value(), g.via.has_value());
-        if (!c) continue;
-        EXPECT_EQ(c->nummer, g.n);
-        EXPECT_EQ(c->via, *g.via);
-        EXPECT_EQ(c->pad, g.pad);
+        EXPECT_EQ(c.has_value(), g.via.has_value());
+        if (!c || !g.via) continue;
+        VerwachtZelfde(*c, {g.n, *g.via, g.pad});
     }
-    // Without a link COM0 is no port at all.
+    // With its link gone, a number gets the device that the link went before.
+    const TComToewijzing zonderLink[] = {
+        {1, TKoppeling::TtyUsbNummer, "/dev/ttyUSB0"},
+        {2, TKoppeling::TtyUsbNummer, "/dev/ttyUSB1"},
+        {3, TKoppeling::TtyUsbNummer, "/dev/ttyUSB2"},
+        {6, TKoppeling::TtyUsbNummer, "/dev/ttyUSB5"},
+        {7, TKoppeling::TtySNummer, "/dev/ttyS6"},
+    };
+    for (const TComToewijzing& v : zonderLink) {
+        SCOPED_TRACE(v.nummer);
+        ASSERT_TRUE(fs::remove(map_ + "/com" + std::to_string(v.nummer)));
+        const std::optional<TComToewijzing> c = poorten::ComApparaat(v.nummer, map_, bestaat);
+        EXPECT_TRUE(c.has_value());
+        if (c) VerwachtZelfde(*c, v);
+    }
+    // Without a link COM0 is no port at all, whatever /dev holds; nor is a negative number.
+    const auto alles = [](const std::string&) { return true; };
     fs::remove(map_ + "/com0");
     EXPECT_FALSE(poorten::ComApparaat(0, map_, bestaat).has_value());
+    EXPECT_FALSE(poorten::ComApparaat(0, map_, alles).has_value());
+    EXPECT_FALSE(poorten::ComApparaat(-1, map_, alles).has_value());
 }
 
 TEST_F(ComKoppeling, AMissingPortsFolderLeavesTheDevices) {
     const auto bestaat = [](const std::string& pad) { return pad == "/dev/ttyUSB0"; };
-    const std::optional<TComToewijzing> c =
-        poorten::ComApparaat(1, basis_ + "/bestaat-niet", bestaat);
-    ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(c->pad, "/dev/ttyUSB0");
+    const std::string weg = basis_ + "/bestaat-niet";
+    const TComToewijzing gevallen[] = {
+        {1, TKoppeling::TtyUsbNummer, "/dev/ttyUSB0"},
+        {2, TKoppeling::TtySNummer, "/dev/ttyS1"},  // nothing there: opening tells
+    };
+    for (const TComToewijzing& v : gevallen) {
+        SCOPED_TRACE(v.nummer);
+        const std::optional<TComToewijzing> c = poorten::ComApparaat(v.nummer, weg, bestaat);
+        EXPECT_TRUE(c.has_value());
+        if (c) VerwachtZelfde(*c, v);
+    }
+    EXPECT_FALSE(poorten::ComApparaat(0, weg, bestaat).has_value());
 }
 
 TEST_F(ComKoppeling, CandidatesInTheRulesOrder) {
     fs::create_symlink("/dev/pts/nergens", map_ + "/com2");
-    const auto paden = [&](long long n) {
-        std::vector<std::string> p;
-        for (const TComToewijzing& k : poorten::ComKandidaten(n, map_)) p.push_back(k.pad);
-        return p;
+    const struct {
+        long long n;
+        std::vector<TComToewijzing> plaatsen;
+    } gevallen[] = {
+        {1,
+         {{1, TKoppeling::TtyUsbNummer, "/dev/ttyUSB0"},
+          {1, TKoppeling::TtySNummer, "/dev/ttyS0"}}},
+        {2, {{2, TKoppeling::PoortenMap, map_ + "/com2"}}},
+        {0, {}},
+        {-1, {}},
     };
-    EXPECT_EQ(paden(1), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyS0"}));
-    EXPECT_EQ(paden(2), (std::vector<std::string>{map_ + "/com2"}));
-    EXPECT_TRUE(paden(0).empty());
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.n);
+        const std::vector<TComToewijzing> k = poorten::ComKandidaten(g.n, map_);
+        EXPECT_EQ(k.size(), g.plaatsen.size());
+        for (std::size_t i = 0; i < k.size() && i < g.plaatsen.size(); ++i) {
+            SCOPED_TRACE(i);
+            VerwachtZelfde(k[i], g.plaatsen[i]);
+        }
+    }
 }
 
 TEST(ComNummer, OnlyComAndDigits) {
